Setting BR_DEBUG while playing the baby-raise tests shows when the meter moves, but not where the steering policy is heading or why, so a run that misses a choice is hard to explain. The trace should also report each change of the policy's chosen position, with its score and the score of staying put. Its first lines in a test should not depend on the test before it.

With BR_DEBUG set, `Play` prints a line whenever the meter differs from the last printed value. That line gives the position, the old and new meter and the current pickup, so it describes a result. The cause is decided a few lines further on, where the loop compares scores and keeps `bestX` and `best`, and both are gone once the frame is over. Someone asking why the runner went left of a good choice has to add a print by hand. The last meter value is also a function-level `static`, so it outlives the fixture and the next test in the same process compares its first frame with the previous test's last one.

I report the steering choice right after the loop, before `SetDeltaPosition` is called. At that point `m_TargetPosition` is still the target that the policy is moving away from, so I can print it as the starting side and score it for comparison. Calling `Score` once more is harmless because it is const, and it happens only when a line is due. I print on a change of `bestX` and not on every frame, since a limit of 90 seconds means up to 5400 frames. Exact float comparison is enough here, because `bestX` always comes from the same nine expressions.

The remembered values become fixture members. GoogleTest builds a new fixture for each test, so they start fresh without any reset code. Resetting the static when a level opens would also work, but it would need a variable shared between two functions. I keep BR_DEBUG as the only switch, because the two kinds of line are most useful interleaved: first the move, then what it did to the meter. The format of the meter line stays as it is.

Suppose one test ends with the meter at 0 and the next starts at 0.5. Today the second test opens with `meter 0.000 -> 0.500`, which looks like a gain; if both values were 0.5, it would print nothing at the start. With the members it opens with `meter -1.000 -> 0.500` in either case, and -1 marks the first reading. For steering, suppose the target is 0, the best position is 1.2 with a score of 2.19, and staying scores 0.56. Today nothing is printed, while the new line ends in `steer 0.00 -> 1.20 score 2.19, staying 0.56`.

The target may lie between two of the nine positions, so staying can occasionally score higher than the choice, and the line then shows that too. While `IgnoreInput` is set no position is chosen, so no steering line appears, but meter changes are still traced. Without BR_DEBUG the steering sent to the controller is the same as before, so the existing play tests cover what matters, and I see no need for an assertion on diagnostic text.

@@ -335,17 +335,10 @@
 
     /// Steps one frame, steering like a player with `policy`.
     void Play(Policy policy) {
-        // Setting BR_DEBUG in the environment prints a line whenever the meter changes, with the
-        // position and current pickup. The last value is static, so it carries over from one test
-        // to the next in the same process.
-        if (std::getenv("BR_DEBUG")) {
-            static float last = -1;
-            const float v = BabyRaiseInteraction::MeterValue();
-            if (v != last) std::printf("z=%.1f x=%.2f meter %.3f -> %.3f pick=%s\n", br->GetObject().Position().z,
-                                       br->GetObject().Position().x, last, v,
-                                       br->currentPickUp ? br->currentPickUp->GetObject().Path().c_str() : "-");
-            last = v;
-        }
+        // Setting BR_DEBUG in the environment prints a line whenever the meter changes and whenever
+        // the policy goes for another position.
+        const bool trace = std::getenv("BR_DEBUG") != nullptr;
+        if (trace) TraceMeter();
         // While the game ignores input no steering is sent, but the frame below still runs, so
         // scripted parts move on.
         if (!steer->IgnoreInput) {
@@ -357,6 +350,7 @@
                 const float s = Score(x, policy);
                 if (s > best) best = s, bestX = x;
             }
+            if (trace) TraceSteering(bestX, best, policy);
             // The controller takes a change as a share of the full track width, so the wanted
             // shift is divided by twice the maximum. With a maximum of 2.4, going from 0 to 1.2
             // sends 0.25.
@@ -385,6 +379,30 @@
     SteerController* steer = nullptr;
     // So far off by default that GoodThenBad behaves as Good until a test sets a nearer point.
     float badFrom = 1e9f;
+
+    /// Prints the meter's change since the last such line, with the position and current pickup.
+    void TraceMeter() {
+        const float v = BabyRaiseInteraction::MeterValue();
+        if (v == tracedMeter) return;
+        const engine::Vec3 me = br->GetObject().Position();
+        std::printf("z=%.1f x=%.2f meter %.3f -> %.3f pick=%s\n", me.z, me.x, tracedMeter, v,
+                    br->currentPickUp ? br->currentPickUp->GetObject().Path().c_str() : "-");
+        tracedMeter = v;
+    }
+
+    /// Prints the policy's choice `x` when it differs from the last one, with its score and the
+    /// score of staying on the present target. Call it before the steering is sent.
+    void TraceSteering(float x, float score, Policy policy) {
+        if (x == tracedX) return;
+        const engine::Vec3 me = br->GetObject().Position();
+        std::printf("z=%.1f x=%.2f steer %.2f -> %.2f score %.2f, staying %.2f\n", me.z, me.x,
+                    steer->m_TargetPosition, x, score, Score(steer->m_TargetPosition, policy));
+        tracedX = x;
+    }
+
+    // The last values traced. Both start outside their range, so each test prints its first ones.
+    float tracedMeter = -1;
+    float tracedX = 1e9f;
 };
 
 // The parameter is the variant index handed to `OpenLevel`.
